The Direct3D 8 test for a lost device loses the device a single time, so it covers only resources made at start-up. A run can lose its device again, and by then the font draws from a buffer made after the first reset. Check that a second loss in the same run also resets silently, leaves nothing held and brings back the same picture.

LostDeviceIsResetAndDrawsTheSamePictureAgain keeps a reference picture in before, simulates a loss, renders one frame and reads the D3dResetCheck. It then draws again and compares the picture with before. All of this happens once, which is why the count is compared with the literal 1u. The reset it observes therefore has to let go only of the font buffer that font_create made. The header says that fonts release their default-pool vertex buffer before a reset and make it again afterwards, so the replacement buffer is a different object, and no check here sees it go through a reset.

The gap matters because a fault in making the buffer again can stay hidden until the next loss. Suppose the restored buffer kept one extra reference. At the first reset default_pool_refs is 0 and the picture matches, so the present test passes. At a second reset default_pool_refs would be 1, and a resource of the default pool that is still referenced keeps Reset from succeeding. With the second loss in the test, that value fails the check against 0u.

I run the existing sequence twice in a loop instead of writing a separate test. A separate test would need the same font, texture, square, draw lambda and reference picture, and would repeat the same checks. The loop also keeps one reference for both rounds: before is taken ahead of any loss, so the picture after the second reset is compared with the untouched one and not with the result of the first recovery. Drawing between the two losses is important too, because the text then uses the restored buffer and leaves it bound as stream 0 before the device goes again.

The loop variable loss runs from 1 to 2 and doubles as the expected count. The header describes resets as the Reset calls made so far, so the value is 1 in the first round, as today, and 2 in the second. Comparing it with loss also catches a round in which no reset happens, or one that needs more than one. The other four counts describe what the last reset found, so they must be 0 in both rounds. SCOPED_TRACE names the round, since a failure on a shared line would otherwise not say which loss it belongs to.

The blending check stays after the loop. It now looks at the state that has survived two resets, which is the harder case, and it still expects 128 within 2 at the centre. No existing check is loosened: the first round makes the same comparisons with the same values as now. The comment above the test speaks of a single loss, so it also has to say that a second one follows and why. Nothing outside the test needs to change, because d3d_device_simulate_loss arms the next present and can be called again once the device is reset.

@@ -116,7 +116,9 @@
 
 // A frame whose present finds the device lost: render_frame resets it at once, with no message,
 // and what was set up before (state, light, material, managed texture and mesh, the font with its
-// default-pool buffer) draws the same picture afterwards.
+// default-pool buffer) draws the same picture afterwards. A second loss goes the same way: by
+// then the font draws from the buffer it made again after the first reset, and that one must be
+// let go as well.
 TEST_F(D3d8Device, LostDeviceIsResetAndDrawsTheSamePictureAgain) {
     ASSERT_EQ(font_create(0, 20), GFX_OK);
     auto* white = new Texture;
@@ -138,21 +140,24 @@
     ASSERT_GT(at(400, 300)[0], 100);  // the lit square
     ASSERT_GT(bright_pixels(10, 10, 40, 30), 40);  // the text
 
-    d3d_device_simulate_loss(graphics.device);
-    EXPECT_EQ(render_frame(world(), FrameView{}), 1);  // its present reports the loss; the reset follows
-    EXPECT_TRUE(shown.empty()) << shown.front();
-    // When Reset was called nothing was bound any more (the text had left its default-pool
-    // vertex buffer bound as stream 0), and nothing held that buffer once it was released.
-    const D3dResetCheck check = d3d_device_reset_check(graphics.device);
-    EXPECT_EQ(check.resets, 1u);
-    EXPECT_EQ(check.streams_bound, 0u);
-    EXPECT_EQ(check.indices_bound, 0u);
-    EXPECT_EQ(check.textures_bound, 0u);
-    EXPECT_EQ(check.default_pool_refs, 0u);
-
-    ASSERT_EQ(draw(), GFX_OK);
-    read();
-    EXPECT_EQ(picture, before);
+    for (uint32_t loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        d3d_device_simulate_loss(graphics.device);
+        EXPECT_EQ(render_frame(world(), FrameView{}), 1);  // its present reports the loss; the reset follows
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        // When Reset was called nothing was bound any more (the text had left its default-pool
+        // vertex buffer bound as stream 0), and nothing held that buffer once it was released.
+        const D3dResetCheck check = d3d_device_reset_check(graphics.device);
+        EXPECT_EQ(check.resets, loss);
+        EXPECT_EQ(check.streams_bound, 0u);
+        EXPECT_EQ(check.indices_bound, 0u);
+        EXPECT_EQ(check.textures_bound, 0u);
+        EXPECT_EQ(check.default_pool_refs, 0u);
+
+        ASSERT_EQ(draw(), GFX_OK);
+        read();
+        EXPECT_EQ(picture, before);
+    }
 
     // Blending and the alpha test are back in force as well.
     begin();
